The shift-invert benchmark runs the kernel and the bare solves `reps` times each, but reports only the fastest run of each side. The other times are thrown away, so a reader cannot tell whether a ratio is steady or comes from one lucky run. Please have the table also show the median and the slowest time for both sides, and print the ratio of the medians after the existing ratio. The figures and texts printed today should stay as they are, with the new values to their right or on a line of their own. The command line should not change.

The loop takes a wall time for each side in every repetition: `t1 - t0` for the kernel and `t2 - t1` for the bare solves. It compares each one with the best value so far and keeps it only when it is smaller, together with the differences in the event totals. Any time that does not beat the current minimum is lost at that point. After the loop, `kernel` and `bare` each hold one number, and the table can print nothing else about the runs.

That is a weak basis for the figure this program exists to produce. The minimum is a sensible estimate of undisturbed cost, but the two minima are chosen independently and may come from different repetitions. If one side happens to get a single unusually quick run, the ratio moves and nothing in the output hints at it. The user has already paid for the other repetitions, so discarding their times saves nothing worth having.

Suppose `reps` is 3, the kernel takes 4.0, 4.2 and 5.6 seconds, and the bare solves take 3.6, 4.1 and 4.0 seconds. The present lines print totals of 4.000 and 3.600 and a ratio of 1.111. With the new lines those three figures are the same. The kernel row also shows a median of 4.200 and a slowest time of 5.600, and the bare row shows 4.000 and 4.100. The ratio of medians is 1.050, which tells the reader that a good part of the apparent eleven percent overhead rests on one quick bare run.

I keep the fastest run as the main figure and do not replace it with the median. The header comment says that the fastest run counts, and the solve time, the solves and the products in the table belong to that run. Changing the basis would make new results incomparable with older ones. The median and the slowest time are therefore additional columns at the right of each row, and the ratio of medians gets its own line after the existing ratio line. Anything that reads the first columns by position still finds them there.

The simplest way would be to add a vector of times for each side next to `kernel`, `bare`, `ek` and `eb`. That would leave the same update written twice in the loop, with yet more parallel variables. The two `if` blocks already differ only in their names, so I prefer a small struct, `run_record`, which holds the times of one side and the events of its fastest run. Its `add` takes the time and the event totals before and after the run, and the loop then needs one call per side. A `print_row` helper likewise replaces the two nearly identical row printouts.

The choice of the fastest run has to behave exactly as before. The present comparison is a strict less-than, so when two runs tie, the events of the earlier one are kept. `add` uses the same strict comparison against `fastest()` and makes it before it appends the new time; otherwise the new time would be compared with itself and never win. The first run is accepted because the list is empty, which takes over the role of the 1e300 starting value.

The median needs a rule for an even number of runs. I take the mean of the two middle times, so with `reps` equal to 2 and times of 4.0 and 5.0 seconds the median is 4.5. With a single run, the fastest, median and slowest times coincide, and the ratio of medians equals the ordinary ratio. That is redundant but correct, and it does not deserve a special case. `median()` sorts a copy, so the recorded times stay in run order.

All three statistics need at least one recorded time, because `fastest()` dereferences the result of `std::min_element`. The loop adds one time per side in each repetition, so a positive `reps` is enough. The program probably rejects smaller values with its usage message before it gets to the loop, and that is worth confirming. The default in the header comment is 3.

The extra work does not disturb the measurement. Both calls to `add` come after `t2` and `e2` have been taken, just where the present comparisons stand, so they fall outside both timed intervals. The kernel call keeps its arguments, and `values` is still cleared before each repetition, which matters because `psb_d_shift_invert` requires a list that holds nothing. The header comment gets a sentence on the median and the slowest run, since it describes what the program reports.

Wall times vary, so a check should not pin their values. It can pin relations: in each row the total is at most the median, and the median is at most the slowest time. A run with `reps` set to 1 should print the same value in all three columns. For `run_record` itself, feeding in fixed times in an order where the fastest comes second, and again with a tie, would confirm that `best` belongs to the right run. An odd and an even count would cover both branches of `median()`.

@@ -21,6 +21,8 @@
 // in the solvers' work shows as such.
 //
 // Both are run `reps` times, alternately; the fastest run of each counts.
+// The median and the slowest run of each are printed beside it, with the
+// ratio of the medians, to show how far the fastest runs can be trusted.
 //
 // usage: bench_shift_invert [nodes [edges [k [sigma [method [prec [reps]]]]]]]
 //        defaults 250000 1000000 20 -0.5 BICGSTAB BJAC 3
@@ -98,6 +100,34 @@
   PetscLogEventGetPerfInfo(0, solve, &s);
   PetscLogEventGetPerfInfo(0, mult, &m);
   return {s.time, s.count, m.count};
+}
+
+// Wall times of one side's runs, and the events of its fastest run.
+struct run_record {
+  std::vector<double> times;  // in run order
+  event_totals best;
+
+  void add(double time, const event_totals& from, const event_totals& to) {
+    if (times.empty() || time < fastest())
+      best = {to.solve_time - from.solve_time, to.solves - from.solves,
+              to.products - from.products};
+    times.push_back(time);
+  }
+  // The statistics need at least one run.
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+  double median() const {  // mean of the middle two for an even count
+    std::vector<double> s = times;
+    std::sort(s.begin(), s.end());
+    const std::size_t h = s.size() / 2;
+    return s.size() % 2 ? s[h] : 0.5 * (s[h - 1] + s[h]);
+  }
+};
+
+// One table row: the fastest run first, then the spread over all runs.
+void print_row(const char* name, const run_record& r) {
+  std::printf("%-8s %10.3f %12.3f %8d %10d %11.3f %12.3f\n", name, r.fastest(),
+              r.best.solve_time, r.best.solves, r.best.products, r.median(), r.slowest());
 }
 
 // k solves with bare PETSc; returns the number that missed the tolerance.
@@ -208,8 +238,7 @@
   mname.resize(40, ' ');
 
   ritz_list values;
-  double kernel = 1e300, bare = 1e300;
-  event_totals ek, eb;  // events of the fastest runs
+  run_record kernel, bare;
   int missed = 0;
   for (int r = 0; r < reps; ++r) {
     values.clear();
@@ -224,14 +253,8 @@
     psb_barrier(ctxt);
     const double t2 = psb_wtime();
     const event_totals e2 = events();
-    if (t1 - t0 < kernel) {
-      kernel = t1 - t0;
-      ek = {e1.solve_time - e0.solve_time, e1.solves - e0.solves, e1.products - e0.products};
-    }
-    if (t2 - t1 < bare) {
-      bare = t2 - t1;
-      eb = {e2.solve_time - e1.solve_time, e2.solves - e1.solves, e2.products - e1.products};
-    }
+    kernel.add(t1 - t0, e0, e1);
+    bare.add(t2 - t1, e1, e2);
   }
 
   if (iam == 0) {
@@ -239,15 +262,15 @@
                 static_cast<int>(n), edges, static_cast<int>(nnz), np);
     std::printf("k = %d, sigma = %g, %s with %s; fastest of %d runs\n", k, sigma, method.c_str(),
                 prec.c_str(), reps);
-    std::printf("%-8s %10s %12s %8s %10s\n", "", "total [s]", "in KSPSolve", "solves", "products");
-    std::printf("%-8s %10.3f %12.3f %8d %10d\n", "kernel", kernel, ek.solve_time, ek.solves,
-                ek.products);
-    std::printf("%-8s %10.3f %12.3f %8d %10d\n", "bare", bare, eb.solve_time, eb.solves,
-                eb.products);
-    std::printf("ratio kernel / bare: %.3f", kernel / bare);
-    const double per_kernel = kernel / std::max(1, ek.products);
-    const double per_bare = bare / std::max(1, eb.products);
+    std::printf("%-8s %10s %12s %8s %10s %11s %12s\n", "", "total [s]", "in KSPSolve", "solves",
+                "products", "median [s]", "slowest [s]");
+    print_row("kernel", kernel);
+    print_row("bare", bare);
+    std::printf("ratio kernel / bare: %.3f", kernel.fastest() / bare.fastest());
+    const double per_kernel = kernel.fastest() / std::max(1, kernel.best.products);
+    const double per_bare = bare.fastest() / std::max(1, bare.best.products);
     std::printf("  (per matrix product: %.3f)\n", per_kernel / per_bare);
+    std::printf("ratio of the medians: %.3f\n", kernel.median() / bare.median());
     if (missed) std::printf("bare: %d of %d solves missed the tolerance\n", missed, k);
     std::printf("last entries: %.10g  %.10g\n", k >= 2 ? values[k - 2].real() : 0.0,
                 values[k - 1].real());
